Several keyboard event tests can pass although keys are delivered wrongly. The node test sends the same back-key press in four situations and expects one record, so it cannot tell which press was heard, and it never checks that a resumed node hears keys again. The stop test does not show that the lower listener was listening at all. The delivered code is compared for the back key only, and the touch and custom test sends just a release. We want these tests to fail when a key arrives in the wrong situation, with the wrong code, or at a touch listener of either kind.

The weakest of these tests is the one about a node listener that is off stage, on stage, paused and removed. It sends the identical press of KEY_BACK four times and then expects `calls` to hold a single `back("n down")`. That expectation is really a count: it says that one of four presses was heard, but not which one.

KEY_BACK is the second enumerator of `KeyCode`, so its number is 1 and the recorded text is "n down 1". Suppose the dispatcher delivers the first press, before the node is on stage, and loses the second one, when it is. `calls` is then the one-element list "n down 1", exactly what the test expects, and it passes with the two situations swapped.

The same test has a second hole around `resume()`. Its comment says the node is resumed before the removal so that the last silence comes from leaving the stage and not from the pause. No key is sent between the two calls, though. If `resume()` did nothing for listeners, the last press would stay silent because of the pause, and the test would still pass.

I want the record to carry the situation along with the callback. The fixture gets a small helper, `sendBackDuring`, which pushes the name of the step into `calls` and then sends a press and a release of the back key. The step name is recorded even when nobody answers, so silence becomes something the comparison can place. In the swapped case above, the list has "n down 1" right after "before the stage", where the expectation has "on stage", and the test fails.

There are two obvious alternatives. Clearing `calls` and comparing after every step would work, but it spreads one sequence over six assertions, while the other tests here compare the whole list once. Giving each step a different key code would keep one comparison, but the reader would have to remember which key stands for which situation. Step names read directly in a failure message, so I prefer them.

With the helper in place, the node test can cover the missing moments cheaply. It sends keys after `resume()`, which makes the existing comment true, and it puts the node back on stage after the removal. The removal passes false for cleanup, and the dispatcher's contract is that a listener is active while its node is on stage and not paused, so the listener should answer again. This also separates a listener that is merely silent from one that has been dropped. The `RefPtr` named `keep` already holds the node while it has no parent, so adding it again is safe.

Sending the release as well as the press in each step matters for the same reason. At present the node test sends presses only, so a release that slips through to a paused or removed node would go unnoticed. Under the new expectation, the steps "on stage", "resumed" and "on stage again" are each followed by a down and an up record, and the other three steps by nothing.

The stop test has a different blind spot. It expects the list to be just "stopper", which is also what it would get if the recorder on the lower node had never been registered properly. An absence proves little without some sign that the listener could have answered. I therefore let the same listeners handle the release of KEY_MENU too, and the stopper does not stop that one.

The release is a separate `EventKeyboard` object, because `send` builds a new one on each call, and its stopped flag starts as false. So the expected list is "stopper down", "stopper up" and then the lower node's "below up 2", since KEY_MENU is number 2. If stopping leaked from one event into the next, the third entry would be missing. I give the stopper its own `onKeyReleased` rather than leaving it empty, because calling an empty `std::function` throws, and how the dispatcher treats an unassigned callback is not what this test is about.

That expectation needs the text for a key other than KEY_BACK, which `back` cannot build. I move the formatting into `keyText`, which takes the code, and keep `back` and a matching `menu` as short wrappers. The calls to `back` elsewhere keep their meaning, because the produced text is the same: the description, a space and the number.

The order test benefits from `menu` too. All of its present records carry KEY_BACK, so a dispatcher that handed every callback a fixed code of 1 would satisfy it. Sending a press and a release of KEY_MENU after the back key makes the list eight entries long, with the first four unchanged and the last four ending in 2. The top node still comes first in every pair.

The last test claims that key events reach no touch or custom listener, but it sends only a release and registers only the one-by-one kind of touch listener. A press is the phase most easily confused with the start of a touch, so both phases should be sent. The engine also has an all-at-once touch listener with its own type, and I register one at the same priority 1, with began and ended callbacks that would record "touches began" or "touches ended". The expected list is the recorder's down followed by its up, and anything else in it is a leak.

Nothing here loosens a check, and each new expectation follows from what the engine headers promise about stage, pause, stopping and listener kinds, though the file still has to be built and run against the dispatcher. While I am in the fixture I also correct the comment on `recorder`, which speaks of a listener on `node` although the function takes only a name and leaves registration to the caller.

@@ -28,7 +28,14 @@
         EventKeyboard event(code, pressed);
         dispatcher()->dispatchEvent(&event);
     }
-    // A listener on `node` that records "<name> down <code>" and "<name> up <code>".
+    // Notes the step in `calls`, then presses and releases the back key. The note is there even when
+    // no listener answers, so the comparison shows during which step each callback came.
+    void sendBackDuring(const std::string& step) {
+        calls.push_back(step);
+        send(KeyCode::KEY_BACK, true);
+        send(KeyCode::KEY_BACK, false);
+    }
+    // A listener that records "<name> down <code>" and "<name> up <code>".
     EventListenerKeyboard* recorder(const std::string& name) {
         // Creates the listener without registering it; the caller chooses between a node and a
         // fixed priority.
@@ -44,9 +51,15 @@
         return l;
     }
     // Builds the expected text with the same cast as the recorder, so the tests need not spell out
-    // the number behind KEY_BACK.
+    // the number behind a key code.
+    static std::string keyText(const std::string& what, KeyCode code) {
+        return what + " " + std::to_string(static_cast<int>(code));
+    }
     static std::string back(const std::string& what) {
-        return what + " " + std::to_string(static_cast<int>(KeyCode::KEY_BACK));
+        return keyText(what, KeyCode::KEY_BACK);
+    }
+    static std::string menu(const std::string& what) {
+        return keyText(what, KeyCode::KEY_MENU);
     }
 
     // Members are initialised in the order declared, so the harness is set up before the scene is
@@ -65,10 +78,14 @@
     dispatcher()->addEventListenerWithSceneGraphPriority(recorder("above"), above);
     send(KeyCode::KEY_BACK, true);
     send(KeyCode::KEY_BACK, false);
+    // A second key, so that a callback handed a fixed code instead of its event's own is noticed.
+    send(KeyCode::KEY_MENU, true);
+    send(KeyCode::KEY_MENU, false);
     // A key is not used up by the first listener: both nodes hear the press before either hears
     // the release.
     EXPECT_EQ(calls, (std::vector<std::string>{back("above down"), back("below down"), back("above up"),
-                                               back("below up")}));
+                                               back("below up"), menu("above down"), menu("below down"),
+                                               menu("above up"), menu("below up")}));
 }
 
 TEST_F(KeyboardEventTest, NodeListenerHearsKeysOnlyWhileOnStageAndNotPaused) {
@@ -76,17 +93,26 @@
     // Keeps the node alive while no parent holds it, at the start and after the removal.
     RefPtr<Node> keep(node);
     dispatcher()->addEventListenerWithSceneGraphPriority(recorder("n"), node);
-    send(KeyCode::KEY_BACK, true);  // not on stage yet
+    sendBackDuring("before the stage");
     scene->addChild(node);
-    send(KeyCode::KEY_BACK, true);
+    sendBackDuring("on stage");
     node->pause();
-    send(KeyCode::KEY_BACK, true);
-    // Resumed before it is removed, so that the last silence is due to leaving the stage and not
-    // to the pause.
+    sendBackDuring("paused");
+    // Resumed and heard again before it is removed, so that the next silence is due to leaving the
+    // stage and not to the pause.
     node->resume();
+    sendBackDuring("resumed");
     node->removeFromParentAndCleanup(false);
-    send(KeyCode::KEY_BACK, true);
-    EXPECT_EQ(calls, (std::vector<std::string>{back("n down")}));
+    sendBackDuring("removed");
+    // Removed without cleanup, the node keeps its listener, which answers once it is back.
+    scene->addChild(node);
+    sendBackDuring("on stage again");
+    EXPECT_EQ(calls, (std::vector<std::string>{"before the stage",
+                                               "on stage", back("n down"), back("n up"),
+                                               "paused",
+                                               "resumed", back("n down"), back("n up"),
+                                               "removed",
+                                               "on stage again", back("n down"), back("n up")}));
 }
 
 TEST_F(KeyboardEventTest, StoppedKeyEventReachesNoLowerListener) {
@@ -99,12 +125,17 @@
     // Keyboard callbacks return nothing, so stopping the event is how a listener keeps a key from
     // those below it.
     stopper->onKeyPressed = [this](KeyCode, Event* e) {
-        calls.push_back("stopper");
+        calls.push_back("stopper down");
         e->stopPropagation();
     };
+    // The release is an event of its own, and this listener lets it go on.
+    stopper->onKeyReleased = [this](KeyCode, Event*) { calls.push_back("stopper up"); };
     dispatcher()->addEventListenerWithSceneGraphPriority(stopper, above);
     send(KeyCode::KEY_MENU, true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"stopper"}));
+    send(KeyCode::KEY_MENU, false);
+    // The release reaching "below" shows that it was listening, so only the stop kept the press
+    // from it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"stopper down", "stopper up", menu("below up")}));
 }
 
 TEST_F(KeyboardEventTest, KeyEventsReachNoTouchOrCustomListener) {
@@ -113,13 +144,24 @@
         calls.push_back("touch");
         return true;
     };
-    // The touch listener and the recorder share priority 1, so it is the kind of listener, not its
+    auto* touches = EventListenerTouchAllAtOnce::create();
+    touches->onTouchesBegan = [this](const std::vector<Touch*>&, Event*) {
+        calls.push_back("touches began");
+    };
+    touches->onTouchesEnded = [this](const std::vector<Touch*>&, Event*) {
+        calls.push_back("touches ended");
+    };
+    // The touch listeners and the recorder share priority 1, so it is the kind of listener, not its
     // rank, that decides who hears the key.
     dispatcher()->addEventListenerWithFixedPriority(touch, 1);
+    dispatcher()->addEventListenerWithFixedPriority(touches, 1);
     dispatcher()->addCustomEventListener("", [this](EventCustom*) { calls.push_back("custom"); });
     dispatcher()->addEventListenerWithFixedPriority(recorder("fixed"), 1);
+    // Both phases, since a press could be mistaken for a touch that begins and a release for one
+    // that ends.
+    send(KeyCode::KEY_BACK, true);
     send(KeyCode::KEY_BACK, false);
-    EXPECT_EQ(calls, (std::vector<std::string>{back("fixed up")}));
+    EXPECT_EQ(calls, (std::vector<std::string>{back("fixed down"), back("fixed up")}));
 }
 
 }  // namespace
